The stale-reply tests repeat themselves where it hurts. The module address, page and item codes are bare numbers in every read, the check that two reads get their own replies is written out twice, and one test has an unused local and totals counted by hand. The noisy-line test also cleans up only on its last lines, so an exception on the way, such as a port that fails to open, ends the whole test program instead of failing one test. Please tidy this up, keeping each scenario and check as strict as today.

These tests all revolve around one module and two of its items. The present lines say so only through numbers: address 1, page 1, item 0x0b for the gain and item 0x0a for the bias. Which code is which has to be worked out from the expected texts, where 0x0b goes with "GAIN01:" and 0x0a with "BIAS01:". The codes are spread over the command table, the follow-up reads, the second test and the noisy-line test, so a reader has to work this out more than once.

The pairing of the two items is the point of the scenario, not an accident. The comment in the loop says that a later request of the same module would take the late reply, because its echo is the same. A stale gain reply can therefore be told from a bias reply only by its text. That deserves to be stated once, next to named constants, so I introduce kAddress, kPage, kGain and kBias with a comment giving this reason.

The check that follows from it is a pair of expectations: read the bias and compare it with "BIAS01:" plus the station's own value, then read the gain and compare it with "GAIN01:" plus its value. This pair stands in the loop of the first test and again at the end of the second. I move it into the fixture as ExpectOwnReplies, keeping the order of bias first and gain second. The order matters, because the request that times out in the second test, and in every row of the table, concerns the gain, so a bias read straight after it would expose a stale gain reply.

Truth in the fixture takes an address, a page and an item, but every use passes 1 and 1 for the first two. Once the pair lives in the fixture, Truth only needs the item. I narrow it rather than keep two parameters that never vary.

The other repeated shape is a read that must fail: a RaisedText call around a lambda around ReadItem. It occurs twice in the second test and twice in the noisy-line test. A small free function, ReadFailure, takes the link and the item and returns the text raised. It has to be a free function rather than a fixture member, because the noisy-line test is a plain TEST with a link of its own. It returns the text instead of checking it, since the callers want different things: two need it to be non-empty, one searches it for the invalid-reply message, and one needs it to be empty because a cancel raises the empty text.

The command table in the first test gives each lambda a CJX5COMInterface& parameter, yet the loop passes *m_link for every row. The lambdas can capture this and use m_link directly. The member then becomes a std::function<void()>, which RaisedText can call without another lambda around it. I name it run, because command.command reads badly. The five rows keep their names, their order and the values they write, from L"1.2500" to L"1.7500".

The same test starts by fetching the time-out message into a local called timeout that nothing reads. I considered putting it to use by searching each raised text for it. That would be a new expectation about how every command words its failure, and a tidy-up is the wrong place to introduce it. The test already proves the time-outs through the link's counters, so I remove the local.

Those counters are compared with 5u time-outs and 5u + 10u exchanges. Both numbers come from the table: each command times out on its first request, and two reads follow it. I express them as std::size(commands) and 3 * std::size(commands). With today's five rows that gives 5 and 15, exactly what the present lines demand. With a sixth row, the present lines would still ask for 5 and 15 and fail until somebody recounted, while the new ones would ask for 6 and 18. The zero checks on invalid replies and error statuses stay as they are.

The noisy-line test has a real weakness besides repetition. It opens a pseudo-terminal, starts a std::thread that writes a byte every 20 ms, and then calls OpenLink. The flag is cleared, the thread joined and the descriptors closed only in the last lines of the test. Open raises when the port cannot be opened, and in that case the stack unwinds past a thread that is still joinable. Its destructor then calls std::terminate, which takes down the whole test program rather than one test.

I therefore put the terminal, the flag and the thread into one class, NoisyLine, which acquires them in its constructor and releases them in its destructor. For the same example, an OpenLink that raises, the destructor now clears the flag, joins the thread and closes both ends, and the exception fails only this test. A scope guard around the existing locals would also work, but the set-up would then still fill the first half of the test. The class leaves the test with the measurements it is named for. I considered std::jthread, but the descriptors must not be closed before the writer has stopped, so an explicit join followed by the two closes is clearer.

If openpty fails, the constructor starts no thread and leaves the path empty, and the destructor has nothing to join or close. The test still has to stop there, so ASSERT_FALSE on an empty path takes the place of the ASSERT_EQ on the return value. Copying is deleted because the object owns descriptors and a thread that refers to this. The flag and the thread are declared as the last members, and the thread starts in the constructor body, so it never sees a member that is not yet initialised.

One order does change. At present the noise is stopped before link.reset() closes the port. With line declared before link, reverse destruction closes the link first, while bytes still arrive, and stops the noise afterwards. I accept this: the slave end that NoisyLine holds keeps the terminal alive, so the writer does not lose its other side when the link goes, and closing a port should not depend on a quiet line. All measurements are finished by then, so no expectation is affected.

The timing checks deserve care, because they are what the noisy-line test is for. The bounded case must still take at least kDrainBoundMs, which is 2000 and so 2.0 seconds, and less than 3.5. The cancelled case must still end within 1.3 seconds, with the cancel sent after 300 milliseconds. The byte value 0x55 and the 20 millisecond pause stay too, since the pause has to remain well below kSettleMs, which is 100, for the line never to count as quiet.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the in-process and pseudo-terminal variants of both stale-reply tests still make the same requests in the same order, and that failures remain easy to place. In the loop, SCOPED_TRACE still names the command when an expectation inside ExpectOwnReplies fails, and the second test calls that helper only once. The class now has a std::atomic<bool> member, so I also include <atomic> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -36,6 +37,19 @@
     link->SetSettings(settings);
     link->Open();
     return link;
+}
+
+// The module and the two items that the exchanges here are about. A reply
+// echoes the module's address alone, so a reply for the gain and one for the
+// bias differ only in their texts.
+constexpr int kAddress = 1;
+constexpr int kPage = 1;
+constexpr int kGain = 0x0b;
+constexpr int kBias = 0x0a;
+
+// The text that a read raises, which must fail; empty for a cancel.
+std::wstring ReadFailure(CJX5COMInterface& link, std::uint32_t item) {
+    return k52test::RaisedText([&] { link.ReadItem(kAddress, kPage, item); });
 }
 
 // The station in the process or behind a pseudo-terminal, and a link to it.
@@ -65,7 +79,13 @@
         m_station->InjectFault(fault.WithDelay(delay));
     }
 
-    std::wstring Truth(int address, int page, int item) { return *m_station->GetValue(address, page, item); }
+    std::wstring Truth(int item) { return *m_station->GetValue(kAddress, kPage, item); }
+
+    // Two reads in a row each get the reply to their own request.
+    void ExpectOwnReplies() {
+        EXPECT_EQ(m_link->ReadItem(kAddress, kPage, kBias), L"BIAS01:" + Truth(kBias));
+        EXPECT_EQ(m_link->ReadItem(kAddress, kPage, kGain), L"GAIN01:" + Truth(kGain));
+    }
 
     std::wstring m_error;
     std::shared_ptr<CSimulatedStation> m_station;
@@ -74,49 +94,47 @@
 };
 
 TEST_P(StaleReplyTest, AReplyLateByTwoTenthsIsDrainedForEveryCommand) {
-    const std::wstring timeout = CResourceManager::GetMessage(Msg::jx5com_timeout);
     const struct {
         const char* name;
-        std::function<void(CJX5COMInterface&)> command;
+        std::function<void()> run;
     } commands[] = {
-        {"ReadItem", [](CJX5COMInterface& link) { link.ReadItem(1, 1, 0x0b); }},
+        {"ReadItem", [this] { m_link->ReadItem(kAddress, kPage, kGain); }},
         {"ReadItems",
-         [](CJX5COMInterface& link) {
+         [this] {
              std::vector<std::wstring> texts;
-             link.ReadItems(1, {1, 1}, {0x0b, 0x0a}, texts);
+             m_link->ReadItems(kAddress, {kPage, kPage}, {kGain, kBias}, texts);
          }},
-        {"WriteItem", [](CJX5COMInterface& link) { link.WriteItem(1, 1, 0x0b, L"1.2500"); }},
-        {"ReadThenWriteItem", [](CJX5COMInterface& link) { link.ReadThenWriteItem(1, 1, 0x0b, L"1.5000"); }},
-        {"WriteItems", [](CJX5COMInterface& link) { link.WriteItems(1, {1}, {0x0b}, {L"1.7500"}); }},
+        {"WriteItem", [this] { m_link->WriteItem(kAddress, kPage, kGain, L"1.2500"); }},
+        {"ReadThenWriteItem", [this] { m_link->ReadThenWriteItem(kAddress, kPage, kGain, L"1.5000"); }},
+        {"WriteItems", [this] { m_link->WriteItems(kAddress, {kPage}, {kGain}, {L"1.7500"}); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         DelayNextReply(milliseconds(1200));
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(k52test::RaisedText([&] { command.command(*m_link); }).empty());
+        EXPECT_FALSE(k52test::RaisedText(command.run).empty());
         // Every later request of the same module would take the late reply:
         // its echo is the same. It has been drained instead.
-        EXPECT_EQ(m_link->ReadItem(1, 1, 0x0a), L"BIAS01:" + Truth(1, 1, 0x0a));
-        EXPECT_EQ(m_link->ReadItem(1, 1, 0x0b), L"GAIN01:" + Truth(1, 1, 0x0b));
+        ExpectOwnReplies();
         EXPECT_LT(SecondsSince(start), 4.0);
     }
+    // Each command times out on its first request; two reads follow it.
     const CJX5COMInterface::Counts counts = m_link->GetCounts();
-    EXPECT_EQ(counts.timeouts, 5u);
+    EXPECT_EQ(counts.timeouts, std::size(commands));
     EXPECT_EQ(counts.invalidReplies, 0u);
     EXPECT_EQ(counts.errorStatuses, 0u);
-    EXPECT_EQ(counts.exchanges, 5u + 10u);
+    EXPECT_EQ(counts.exchanges, 3 * std::size(commands));
 }
 
 TEST_P(StaleReplyTest, AReplyLaterThanTheDrainFailsTheNextExchangeInsteadOfPassingForItsReply) {
     DelayNextReply(milliseconds(1700));
-    EXPECT_FALSE(k52test::RaisedText([&] { m_link->ReadItem(1, 1, 0x0b); }).empty());
+    EXPECT_FALSE(ReadFailure(*m_link, kGain).empty());
     // The drain has given up waiting; the old reply comes in the middle of
     // the next exchange, and the reply to that one follows it.
-    const std::wstring next = k52test::RaisedText([&] { m_link->ReadItem(1, 1, 0x0a); });
+    const std::wstring next = ReadFailure(*m_link, kBias);
     EXPECT_NE(next.find(CResourceManager::GetMessage(Msg::jx5com_invres)), std::wstring::npos)
         << ToUtf8(next);
-    EXPECT_EQ(m_link->ReadItem(1, 1, 0x0a), L"BIAS01:" + Truth(1, 1, 0x0a));
-    EXPECT_EQ(m_link->ReadItem(1, 1, 0x0b), L"GAIN01:" + Truth(1, 1, 0x0b));
+    ExpectOwnReplies();
     const CJX5COMInterface::Counts counts = m_link->GetCounts();
     EXPECT_EQ(counts.timeouts, 1u);
     EXPECT_EQ(counts.invalidReplies, 1u);
@@ -124,27 +142,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, StaleReplyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PseudoTerminal" : "InProcess"; });
+
+// A pseudo-terminal whose far end sends a byte about every 20 ms for as long
+// as the object lives, so that the line never falls quiet.
+class NoisyLine {
+public:
+    NoisyLine() {
+        char name[128] = {};
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) {
+            m_path = FromUtf8(name);
+            m_noise = std::thread([this] { MakeNoise(); });
+        }
+    }
+    ~NoisyLine() {
+        if (m_noise.joinable()) {
+            m_noisy.store(false);
+            m_noise.join();
+            ::close(m_slave);
+            ::close(m_master);
+        }
+    }
+    NoisyLine(const NoisyLine&) = delete;
+    NoisyLine& operator=(const NoisyLine&) = delete;
+
+    // The path the link opens; empty when no pseudo-terminal could be had.
+    const std::wstring& GetPath() const { return m_path; }
+
+private:
+    void MakeNoise() {
+        const std::uint8_t byte = 0x55;
+        while (m_noisy.load()) {
+            [[maybe_unused]] const ssize_t written = ::write(m_master, &byte, 1);
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+    std::wstring m_path;
+    int m_master = -1;
+    int m_slave = -1;
+    std::atomic<bool> m_noisy{true};
+    std::thread m_noise;
+};
 
 // A line that never falls quiet: the drain gives up after its bound, and a
 // cancel ends it at once.
 TEST(DrainTest, ANoisyLineIsGivenUpOnAfterTheBoundAndACancelEndsItAtOnce) {
     k52test::LoadEnglish();
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::atomic<bool> noisy{true};
-    std::thread noise([&] {
-        const std::uint8_t byte = 0x55;
-        while (noisy.load()) {
-            [[maybe_unused]] const ssize_t written = ::write(master, &byte, 1);
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
-    auto link = OpenLink(FromUtf8(name));
+    NoisyLine line;
+    ASSERT_FALSE(line.GetPath().empty()) << "no pseudo-terminal";
+    auto link = OpenLink(line.GetPath());
 
     Clock::time_point start = Clock::now();
-    EXPECT_FALSE(k52test::RaisedText([&] { link->ReadItem(1, 1, 0x0b); }).empty());
+    EXPECT_FALSE(ReadFailure(*link, kGain).empty());
     const double bounded = SecondsSince(start);
     EXPECT_GE(bounded, CJX5COMInterface::kDrainBoundMs / 1000.0);
     EXPECT_LT(bounded, CJX5COMInterface::kDrainBoundMs / 1000.0 + 1.5);
@@ -154,15 +203,9 @@
         std::this_thread::sleep_for(milliseconds(300));
         link->Cancel();
     });
-    EXPECT_EQ(k52test::RaisedText([&] { link->ReadItem(1, 1, 0x0b); }), L"") << "a cancel, not a failure";
+    EXPECT_EQ(ReadFailure(*link, kGain), L"") << "a cancel, not a failure";
     cancel.join();
     EXPECT_LT(SecondsSince(start), 1.3) << "the drain must not hold a cancel";
-
-    noisy.store(false);
-    noise.join();
-    link.reset();
-    ::close(slave);
-    ::close(master);
 }
 
 } // namespace
